The CBC tests for two-key triple DES only ever work with a zero IV, because the OpenSSL reference they compare against always enciphers from one. Code that ignored its IV, or applied it in the wrong byte order, would still pass. The lengths tried are few as well, and no test deciphers a message in several calls. Please test TdesCbcDecrypt against OpenSSL with random IVs, at each length from empty up to several blocks, and when a message is continued from its previous cipher block. The existing checks must stay.

The OpenSsl helper is the independent reference of these tests, and its comment says plainly that it uses a zero IV for CBC. The zero comes from the local array iv, which is initialised with empty braces and which no caller can influence. Any cipher text that the helper produces in CBC mode is therefore chained from eight zero bytes, and a test that wants the plain text back has to hand TdesCbcDecrypt the same zero IV.

That is the weakest IV a test can choose. CBC decryption XORs the IV into the first deciphered block, and XOR with zero changes nothing. An implementation that forgot the XOR for the first block, reversed the bytes of the IV or read only half of it would give the same 24 bytes as a correct one. TdesCbcDecrypt takes the IV as an argument of its own, so this part of its contract goes untested against the reference.

The second gap is length. The existing CBC test enciphers 24 bytes and adds a tail of 3, which makes a buffer of 27 bytes, and it then checks a 5-byte buffer that must come back as 0102030405. The header promises that whole 8-byte blocks are deciphered in place and that bytes past the last whole block stay as they are. Mistakes in such a loop tend to sit at the boundaries: a length of 0, exactly 8, one less than a block or one more. Neither 27 nor 5 is such a boundary.

The helper has to change first, because without a free choice of IV there is nothing to compare with. I make iv a parameter, placed directly after the key, and remove the zero array. The parameter keeps the name iv and is a const uint8_t pointer, so the place where the function hands iv to OpenSSL should compile as it stands. I considered a default value that means zero, but that would hide the choice that caused this gap. With an explicit argument, each CBC call shows which IV it starts from.

ECB has no IV, so the two ECB comparisons on random blocks pass nullptr, and the helper's comment says so. I prefer that to passing a block of zeros, which would suggest that the value matters there. The results of those comparisons do not depend on it, since the mode never chains. The existing CBC test passes the data of an empty DesBlock, which is eight zero bytes, so it enciphers exactly as it does today and its checks keep their meaning.

While the helper is open, one more thing deserves a check. It receives the number of output bytes in produced, but the lines after EVP_CipherUpdate free the context without looking at it. The vector out starts as n zero bytes, so a short count would leave zeros at the end, and the failure would look like a fault in the code under test. The new cases rely on references of up to 40 bytes, so I compare produced with n. The existing comment already states that an unpadded update delivers all of the output, and the check turns that statement into something enforced.

For the lengths, I encipher 40 random bytes once under a random key and a random IV. I then decipher a fresh copy of the cipher text for every length from 0 to 40. A CBC prefix deciphers to the matching prefix of the plain text, so one reference serves all 41 lengths, and OpenSSL is never asked to process an empty input. The expected buffer is the cipher text with its first whole blocks replaced by plain text, and the comparison always covers all 40 bytes.

Take length 13 as an example. The number of bytes in whole blocks is 13 minus 5, which is 8. Bytes 0 to 7 must then be plain text, and bytes 8 to 39 must still be cipher text. That range includes the 5 tail bytes inside the given length and the 27 bytes beyond it, so a loop that rounds up to 16 is caught. At length 16 the first two blocks must be plain, and at length 0 the whole buffer must be unchanged. The length is added to the failure message, because the random data alone would not show which case broke.

The next case is a message deciphered in two calls. A caller can continue a CBC message by using the last cipher block of the first part as the IV of the second. This gives the IV argument a value that comes from real data, and it also checks that the first call leaves the later blocks intact. With 32 bytes, the split falls at 8, 16 and 24. For the split at 16, the second IV is cipher bytes 8 to 15 and the second call handles the remaining 16 bytes. That IV is copied from the untouched cipher vector, since decryption in place overwrites the same bytes in data.

The last case pins down where the IV enters. I decipher 24 bytes with an IV that differs in a single bit from the one used to encipher, and I do this for each of the 64 bits. CBC then requires that the plain text differs in the same bit of the first block and nowhere else. For bit 10, the byte index is 1 and the mask is 0x20, so only byte 1 of the plain text is flipped. An implementation that ignores the IV fails here, as does one that feeds it into a later block.

This last case overlaps a little with the random-IV comparison, but it gives a more useful failure. If the bytes of the IV were reversed, the length sweep would only show a wrong first block, whereas here the flipped bit turns up in byte 6 instead of byte 1, on top of whatever else is wrong. The bit number goes into the message for the same reason. The cost is 64 short decryptions, each with its own key schedule, which is small.

The expectations rest on the contract in the header and on the definition of CBC, not on any internal detail of the implementation. The keys, IVs and data are random, as elsewhere in these tests, so I add no new published vectors that would need a source. All comparisons in the new cases go through ToHex, which keeps a mismatch readable. A single random IV could in principle be zero, but with 64 random bits that chance is negligible, and the single-bit case would still tell a used IV from an ignored one.

Finally, the new cases copy blocks with std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes: TdesCbcDecrypt keeps its signature and behaviour, and the helper is in an unnamed namespace, so its new parameter concerns only the calls in this file.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// One OpenSSL cipher run without padding (a zero IV for CBC).
-std::vector<uint8_t> OpenSsl(const char* name, const uint8_t* key, const uint8_t* data, size_t n, bool encrypt) {
+// One OpenSSL cipher run without padding. The iv is 8 bytes for CBC and nullptr for ECB, which has
+// none.
+std::vector<uint8_t> OpenSsl(const char* name, const uint8_t* key, const uint8_t* iv, const uint8_t* data, size_t n,
+                             bool encrypt) {
   // In OpenSSL 3 single DES belongs to the legacy provider, so the fetch needs a library context
   // that has that provider loaded.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(testsupport::TestSupportLibCtx(), name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const uint8_t iv[8] = {};
   std::vector<uint8_t> out(n);
   int produced = 0;
   // EXPECT rather than ASSERT, because the ASSERT macros can only be used in functions that return
@@ -35,6 +37,8 @@
   // and no final call is needed.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &produced, data, static_cast<int>(n)));
+  // A short count would leave zero bytes at the end of the reference.
+  EXPECT_EQ(n, static_cast<size_t>(produced)) << name;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   return out;
@@ -92,14 +96,15 @@
     const auto block = Random<8>();
     const DesKeySchedule schedule = DesSchedule(key.data());
     const DesBlock mine = DesEncrypt(schedule, block);
-    EXPECT_EQ(ToHex(mine.data(), 8), ToHex(OpenSsl("DES-ECB", key.data(), block.data(), 8, true).data(), 8));
+    EXPECT_EQ(ToHex(mine.data(), 8), ToHex(OpenSsl("DES-ECB", key.data(), nullptr, block.data(), 8, true).data(), 8));
     EXPECT_EQ(DesDecrypt(schedule, mine), block);
 
     const DoubleKey key2 = Random<16>();
     const DesBlock tdes = TdesEncrypt(TdesSchedule(key2), block);
     // "DES-EDE" is OpenSSL's name for the two-key form and takes the 16 key bytes in the same K1,
     // K2 order.
-    EXPECT_EQ(ToHex(tdes.data(), 8), ToHex(OpenSsl("DES-EDE-ECB", key2.data(), block.data(), 8, true).data(), 8));
+    EXPECT_EQ(ToHex(tdes.data(), 8),
+              ToHex(OpenSsl("DES-EDE-ECB", key2.data(), nullptr, block.data(), 8, true).data(), 8));
     EXPECT_EQ(TdesDecrypt(TdesSchedule(key2), tdes), block);
   }
 }
@@ -107,7 +112,8 @@
 TEST(DesTest, CbcDecryptDeciphersWholeBlocksAndLeavesTheTail) {
   const DoubleKey key = Random<16>();
   const auto plain = Random<24>();
-  const std::vector<uint8_t> cipher = OpenSsl("DES-EDE-CBC", key.data(), plain.data(), plain.size(), true);
+  const std::vector<uint8_t> cipher =
+      OpenSsl("DES-EDE-CBC", key.data(), DesBlock{}.data(), plain.data(), plain.size(), true);
   std::vector<uint8_t> data = cipher;
   const uint8_t tail[] = {0xDE, 0xAD, 0xBE};
   // The buffer is now 27 bytes long: three whole blocks and a tail of 3.
@@ -124,4 +130,59 @@
   EXPECT_EQ(ToHex(shortData, 5), "0102030405");
 }
 
+TEST(DesTest, CbcDecryptMatchesOpenSslAtEveryLength) {
+  const DoubleKey key = Random<16>();
+  const DesBlock iv = Random<8>();
+  const auto plain = Random<40>();
+  const std::vector<uint8_t> cipher =
+      OpenSsl("DES-EDE-CBC", key.data(), iv.data(), plain.data(), plain.size(), true);
+  for (size_t length = 0; length <= cipher.size(); ++length) {
+    // The buffer holds all 40 bytes whatever the length, so a write past the length shows up too.
+    std::vector<uint8_t> data = cipher;
+    TdesCbcDecrypt(key, iv, data.data(), length);
+
+    std::vector<uint8_t> expected = cipher;
+    const size_t whole = length - length % kDesBlockSize;
+    std::copy_n(plain.data(), whole, expected.data());
+    EXPECT_EQ(ToHex(data.data(), data.size()), ToHex(expected.data(), expected.size())) << length;
+  }
+}
+
+TEST(DesTest, CbcDecryptContinuesFromThePreviousCipherBlock) {
+  const DoubleKey key = Random<16>();
+  const DesBlock iv = Random<8>();
+  const auto plain = Random<32>();
+  const std::vector<uint8_t> cipher =
+      OpenSsl("DES-EDE-CBC", key.data(), iv.data(), plain.data(), plain.size(), true);
+  for (size_t split = kDesBlockSize; split < cipher.size(); split += kDesBlockSize) {
+    std::vector<uint8_t> data = cipher;
+    // Taken from cipher, because the first call overwrites this block in data.
+    DesBlock next;
+    std::copy_n(cipher.data() + split - kDesBlockSize, kDesBlockSize, next.data());
+    TdesCbcDecrypt(key, iv, data.data(), split);
+    TdesCbcDecrypt(key, next, data.data() + split, data.size() - split);
+    EXPECT_EQ(ToHex(data.data(), data.size()), ToHex(plain.data(), plain.size())) << split;
+  }
+}
+
+TEST(DesTest, CbcDecryptAppliesTheIvToTheFirstBlockOnly) {
+  const DoubleKey key = Random<16>();
+  const DesBlock iv = Random<8>();
+  const auto plain = Random<24>();
+  const std::vector<uint8_t> cipher =
+      OpenSsl("DES-EDE-CBC", key.data(), iv.data(), plain.data(), plain.size(), true);
+  for (size_t bit = 0; bit < 8 * kDesBlockSize; ++bit) {
+    // A flipped IV bit flips the same bit of the first plain block and nothing else.
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    DesBlock changedIv = iv;
+    changedIv[bit / 8] ^= mask;
+    auto expected = plain;
+    expected[bit / 8] ^= mask;
+
+    std::vector<uint8_t> data = cipher;
+    TdesCbcDecrypt(key, changedIv, data.data(), data.size());
+    EXPECT_EQ(ToHex(data.data(), data.size()), ToHex(expected.data(), expected.size())) << bit;
+  }
+}
+
 }  // namespace
